Most of these shell tests judge what a stopped, refused or failed command leaves behind by the folder's top-level names, by `check`, or by the points of the project alone. A command that rewrote the input cloud or changed a file deeper in the project could pass unseen. Nothing covers a hang-up while an existing project is being overwritten, and damaged settings are never read again after a refused reset. The hang-up, closed-stream, pipe, link, full-disk, shell-limit and damaged-settings tests should show that what was there before survives, and a failure should say which path changed.

These tests start the command under awkward conditions and then ask what is left. Today the answer is mostly indirect. `folder_.Names()` compares only the names at the top of the scratch folder, and `check` returns one verdict on a project. In the shell-limit test, `Grid.pts` is the single file whose bytes are compared. None of these would say that `room.xyz` was rewritten, or that a file deeper in the project became a different but still consistent one.

Two tests come close to making a promise that they do not keep. The comment in the settings test says that a refused command must not write over the damaged file, but the loop checks only the exit code and the message. The link test says that the project is unchanged after `destroy` is refused, yet its evidence is `check`, the link's existence and the names. I want the assertions to match those comments.

The common need is a comparison of the folder's contents before and after a command. I add `Holds`, which walks the folder recursively and maps each relative path to a text. For a regular file the text carries its bytes, for a symbolic link its target, and for a folder or anything else a fixed phrase. `ChangesSince` compares an earlier map with the present one and returns sentences such as "p.prj has changed".

I prefer a list of sentences to a direct `EXPECT_EQ` on two maps. A project holds binary files, and a mismatch between two such maps would print raw bytes without pointing to the file that matters. With a vector of short strings, `IsEmpty` or `ElementsAre` gives a readable failure. It also lets a test state exactly which novelty is allowed, which a plain equality cannot do.

The walk must not touch what the tests set up as traps. Opening a FIFO for reading would wait for a writer, so only regular files are opened. Links are recognised before folders and files, because `is_directory` and `is_regular_file` follow links and would misjudge them. The default `recursive_directory_iterator` does not descend through directory links, so the link `p_Project_Files` is recorded by its target, and the real files are recorded under `elsewhere`.

The hang-up test currently covers two starts, both without a project in place. Replacing a project is the case where an interruption could cost the user something, so I add it at the end, when the import that ignored the signal has left a project behind. `kHangUp` is a constant without `--overwrite`, so I turn it into a function that takes the options. With an empty string it forms the same command apart from a space.

That third run has a trap of its own. The loop in the shell line waits until `grep` finds "phase" in `said`, and the previous import has already filled that file. The parent shell could read the old text before the background job truncates it, and then send the signal before the command is ready for it. I therefore remove `said` first. The snapshot follows the removal, so the only permitted difference afterwards is "said is new".

Take that case with values. Suppose a hung-up overwrite printed 130 but had altered `p.prj`. The present test never runs this command, so it reports nothing. Under the new lines, `ChangesSince(earlier)` would return "p.prj has changed" and "said is new", and the `ElementsAre` assertion fails with the path in its output. I infer the expected 130 from the first run, and the survival of the old project from what the shell-limit test already demands of failed imports.

For closed streams I look at a specific danger. When descriptor 2 is closed, the next file opened may receive that number, and text meant for standard error could land in it. The test now imports the room once with its streams open into `open.prj` and compares `Grid.pts` from each later import with that result. A separate name keeps the first loop case an import into an empty place, as it is now. I compare only the points because the project file may probably hold something that depends on its name or time.

That comparison assumes that the same input always yields the same point order. The description of the in-memory project builder, which serves as an oracle for the importer's files, says that points of one 10 cm cell keep their order, so this is probably safe. `ReadBytes` returns an empty vector for a file that cannot be read, so an `ASSERT_FALSE` on `points.empty()` guards against comparing two missing files. The input cloud is compared as well, after the last import.

The shell-limit test needs a looser rule than the refusals. It compares the names only after a final unlimited import, which suggests that a failed run may be unable to clear away its working files. I therefore accept new paths there, but not below `p_Project_Files/`, and no path that existed before may be gone or changed. `Grid.pts` is among the recorded files, so the former comparison of the points is contained in the new one.

The full-disk test gets the whole comparison next to its names check, and also a counterpart without the limit. Today an exit code of 4 is the only sign that the limit was the cause. Running the same two outputs again without `ulimit` and expecting 0, with `wall.ply` and `wall.png` present, shows that the command itself is sound. This has to happen in a second loop, since a successful mesh would otherwise disturb the names that the picture case compares.

For the settings, the scratch folder is the wrong place to look, because `user.db` lies in the directory that `ORVIX_SETTINGS_DIR` names. I keep the text in a variable and read the file back through `Shell` with `cat` after each command. If `settings reset` replaced the file with an empty one and still returned 1 with the right message, the present assertions would pass. The new one would compare an empty string with "these are no settings, whatever their name\n" and fail.

The remaining places are direct uses of the same comparison. After each refused pipe or device, the folder must be as it was, and the same holds after the refused import and the refused `destroy` on a linked project. For links under the working names, a comparison inside the loop also notices a leftover under one of the other names, which a check of the one link would miss. The existing checks on names, links and messages stay in place, and the fixture's comment has to mention the new comparison.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Drives the command through /bin/sh in a scratch folder so that signals, redirected or closed
 // streams, file-size and descriptor limits, symbolic links, FIFOs and device files reach it as
 // they would from a shell. Each test gets its own ScratchFolder in folder_. File turns a name in
 // that folder into a UTF-8 path, Shell runs a line of shell there with $orvix set to the command,
-// and WriteRoom writes the room cloud to room.xyz. Tests set up a condition, run a command, then
-// check its exit code and message, that the folder's names are as expected, or that check still
+// and WriteRoom writes the room cloud to room.xyz. Holds takes down all that the folder holds, and
+// ChangesSince tells what has become of it. Tests set up a condition, run a command, then check its
+// exit code and message, that the folder's names or contents are as expected, or that check still
 // passes on the project.
 class CommandInAShell : public testing::Test {
 protected:
@@ -41,29 +48,92 @@
 
     void WriteRoom() const { WriteCloud(folder_ / L"room.xyz", Room()); }
 
+    // Paths below the folder, at any depth, each with what is there.
+    using Contents = std::map<std::string, std::string>;
+
+    // Takes down all that the folder holds: the bytes of a file, the target of a link. Links are not
+    // followed, and pipes are not opened, since that would wait for a writer.
+    [[nodiscard]] Contents Holds() const {
+        const fs::path root(Utf8(folder_.Path()));
+        Contents holds;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = holds[entry.path().lexically_relative(root).string()];
+            // Asked first, because the other questions are answered for a link's target.
+            if (entry.is_symlink()) {
+                what = "a link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "a folder";
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                what = "a file of " + std::string(std::istreambuf_iterator<char>(file),
+                                                  std::istreambuf_iterator<char>());
+            } else {
+                what = "neither a file nor a folder";
+            }
+        }
+        return holds;
+    }
+
+    // What differs from `before`, a sentence for each path; empty when nothing does. The bytes
+    // themselves are left out, so that a failed test names files instead of printing them.
+    [[nodiscard]] std::vector<std::string> ChangesSince(const Contents& before) const {
+        const Contents now = Holds();
+        std::vector<std::string> changes;
+        for (const auto& [path, what] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back(path + " is gone");
+            } else if (found->second != what) {
+                changes.push_back(path + " has changed");
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+        }
+        return changes;
+    }
+
     ScratchFolder folder_;
 };
 
-// Hangs up on an import once it has told its first phase, and tells its exit code.
-constexpr const char* kHangUp =
-    "\"$orvix\" import room.xyz p.prj --progress json 2>said >&2 & pid=$!; "
-    "while kill -0 $pid 2>/dev/null && ! grep -q phase said; do :; done; "
-    "kill -HUP $pid 2>/dev/null; wait $pid; echo $?";
+// Hangs up on an import with these options once it has told its first phase, and tells its exit
+// code.
+std::string HangUp(const std::string& options) {
+    return "\"$orvix\" import room.xyz p.prj " + options +
+           " --progress json 2>said >&2 & pid=$!; "
+           "while kill -0 $pid 2>/dev/null && ! grep -q phase said; do :; done; "
+           "kill -HUP $pid 2>/dev/null; wait $pid; echo $?";
+}
 
 TEST_F(CommandInAShell, EndsInOrderWhenItsTerminalGoes) {
     Cloud many;
     while (many.size() < 1'500'000) many.push_back({static_cast<double>(many.size()) * 1e-4, 0, 0});
     WriteCloud(folder_ / L"room.xyz", many);
+    const Contents input = Holds();
     // Hung up, the import ends with 130 and leaves only the input and its progress file behind.
-    EXPECT_EQ(Shell(kHangUp).output, "130\n");
+    EXPECT_EQ(Shell(HangUp("")).output, "130\n");
     EXPECT_THAT(folder_.Names(), ElementsAre(L"room.xyz", L"said"));
+    EXPECT_THAT(ChangesSince(input), ElementsAre("said is new"));
     // As nohup starts it.
-    EXPECT_EQ(Shell(std::string("trap '' HUP; ") + kHangUp).output, "0\n");
+    EXPECT_EQ(Shell("trap '' HUP; " + HangUp("")).output, "0\n");
     EXPECT_THAT(folder_.Names(), ElementsAre(L"p.prj", L"p_Project_Files", L"room.xyz", L"said"));
+    // Hung up while it replaces that project, the import leaves the earlier one as it was. The old
+    // progress file goes first: its phases would bring the hang-up before the import is under way.
+    fs::remove(File(L"said"));
+    const Contents earlier = Holds();
+    EXPECT_EQ(Shell(HangUp("--overwrite")).output, "130\n");
+    EXPECT_THAT(ChangesSince(earlier), ElementsAre("said is new"));
 }
 
 TEST_F(CommandInAShell, ImportsWithStreamsThatAreClosedOrCannotBeWritten) {
     WriteRoom();
+    const std::vector<std::uint8_t> room = ReadBytes(folder_ / L"room.xyz");
+    // The points as an import writes them with its streams open. A closed stream leaves its number
+    // to the next file that is opened, and what is meant for the stream could end up in that file.
+    OrvixJson({"import", File(L"room.xyz"), File(L"open.prj")});
+    const std::vector<std::uint8_t> points =
+        ReadBytes(folder_ / L"open_Project_Files/Index/Grid.pts");
+    ASSERT_FALSE(points.empty());
     const char* const import = "\"$orvix\" import room.xyz p.prj --overwrite --progress plain ";
     // Standard error closed or full, standard input closed, or every stream redirected: the import
     // must still succeed.
@@ -71,9 +141,12 @@
         EXPECT_EQ(Shell(import + std::string(streams)).exitCode, 0) << streams;
         const Json check = OrvixJson({"check", File(L"p.prj")});
         EXPECT_EQ(check["ok"], true) << streams;
+        EXPECT_EQ(ReadBytes(folder_ / L"p_Project_Files/Index/Grid.pts"), points) << streams;
     }
     // A result that reached nobody is a failure; the project is there all the same.
     EXPECT_EQ(Shell(import + std::string(">&-")).exitCode, 1);
+    EXPECT_EQ(ReadBytes(folder_ / L"p_Project_Files/Index/Grid.pts"), points);
+    EXPECT_EQ(ReadBytes(folder_ / L"room.xyz"), room);
     EXPECT_EQ(OrvixJson({"check", File(L"p.prj")})["ok"], true);
 }
 
@@ -81,11 +154,14 @@
     // Opening a FIFO for reading waits until something writes to it, so such an input must be
     // refused before it is read.
     ASSERT_EQ(::mkfifo(File(L"pipe.las").c_str(), 0600), 0);
+    const Contents before = Holds();
     for (const std::string& input : {File(L"pipe.las"), std::string("/dev/null")}) {
         const Json error = OrvixError({"import", input, File(L"p.prj")});
         EXPECT_EQ(error["exit"], 3);
         EXPECT_THAT(error["message"].get<std::string>(), HasSubstr("a pipe or a device"));
         EXPECT_EQ(OrvixError({"info", input})["exit"], 3);
+        // Neither command leaves the beginnings of a project or takes the pipe away.
+        EXPECT_THAT(ChangesSince(before), IsEmpty()) << input;
     }
 }
 
@@ -96,17 +172,20 @@
     // The project's folder is moved elsewhere, and a link to it is left under the old name.
     fs::rename(File(L"p_Project_Files"), File(L"elsewhere"));
     fs::create_directory_symlink("elsewhere", File(L"p_Project_Files"));
+    const Contents before = Holds();
     // check follows the link to read the project.
     EXPECT_EQ(OrvixJson({"check", File(L"p.prj")})["ok"], true);
     // An import with --overwrite would delete through the link, so it is refused.
     const Json error = OrvixError({"import", File(L"room.xyz"), File(L"p.prj"), "--overwrite"});
     EXPECT_EQ(error["exit"], 3);
     EXPECT_THAT(error["message"].get<std::string>(), HasSubstr("is a link"));
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
     // destroy is refused for the same reason, and afterwards the project, the link and the
     // folder's names are all unchanged.
     const Json kept = OrvixError({"destroy", File(L"p.prj")});
     EXPECT_EQ(kept["exit"], 3);
     EXPECT_THAT(kept["message"].get<std::string>(), HasSubstr("is a link"));
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
     EXPECT_EQ(OrvixJson({"check", File(L"p.prj")})["ok"], true);
     EXPECT_TRUE(fs::is_symlink(File(L"p_Project_Files")));
     EXPECT_THAT(folder_.Names(),
@@ -137,15 +216,26 @@
     WriteRoom();
     OrvixJson({"import", File(L"room.xyz"), File(L"p.prj")});
     const auto before = folder_.Names();
+    const Contents contents = Holds();
     const std::string plane = "\"$orvix\" plane p.prj --seed 1.5,0,1.5 ";
-    for (const char* output : {"--mesh wall.ply", "--picture wall.png"}) {
+    const std::vector<std::string> outputs{"--mesh wall.ply", "--picture wall.png"};
+    for (const std::string& output : outputs) {
         // ulimit -f 1 allows files of one block; ignoring SIGXFSZ makes a longer write fail with
         // an error instead of killing the process.
         const ProcessResult full = Shell("trap '' XFSZ; ulimit -f 1; " + plane + output);
         // A full write ends with 4 and must leave no partial mesh or picture behind.
         EXPECT_EQ(full.exitCode, 4) << full.errors;
         EXPECT_EQ(folder_.Names(), before) << output;
-    }
+        // The project that was read is as it was, too.
+        EXPECT_THAT(ChangesSince(contents), IsEmpty()) << output;
+    }
+    // Without the limit the same commands write their files, so it was the limit that ended them.
+    for (const std::string& output : outputs) {
+        const ProcessResult roomy = Shell(plane + output);
+        EXPECT_EQ(roomy.exitCode, 0) << roomy.errors;
+    }
+    EXPECT_TRUE(fs::exists(File(L"wall.ply")));
+    EXPECT_TRUE(fs::exists(File(L"wall.png")));
 }
 
 // BEHAVIOUR I24
@@ -153,8 +243,8 @@
     WriteRoom();
     OrvixJson({"import", File(L"room.xyz"), File(L"p.prj")});
     const auto before = folder_.Names();
-    // The existing project's points are kept so that each failed import can be compared with them.
-    const std::vector<std::uint8_t> points = ReadBytes(folder_ / L"p_Project_Files/Index/Grid.pts");
+    // The folder's contents are kept so that each failed import can be compared with them.
+    const Contents contents = Holds();
     // A limit on the size of files ends most programs by a signal; one on open files is met anywhere.
     std::vector<std::string> limits{"ulimit -f 1", "ulimit -f 8"};
 #if !defined(__SANITIZE_ADDRESS__)  // a sanitizer needs descriptors of its own to look at memory
@@ -168,8 +258,12 @@
         // Any of 1, 3 or 4 may end the run, but the error must begin with the command's name.
         EXPECT_THAT(ended.exitCode, testing::AnyOf(1, 3, 4)) << limit << ended.errors;
         EXPECT_THAT(ended.errors, HasSubstr("orvix import: ")) << limit;
-        // A failed import must leave the existing project's points and its check as they were.
-        EXPECT_EQ(ReadBytes(folder_ / L"p_Project_Files/Index/Grid.pts"), points) << limit;
+        // A failed import must leave the input, the existing project's files and its check as they
+        // were. Working files that it could not clear away may be new, but not in the project.
+        EXPECT_THAT(ChangesSince(contents),
+                    Each(testing::AllOf(EndsWith(" is new"),
+                                        testing::Not(testing::StartsWith("p_Project_Files/")))))
+            << limit;
         EXPECT_EQ(OrvixJson({"check", File(L"p.prj")})["ok"], true) << limit;
     }
     // An import with no limit writes the project again, and the folder then holds the same names
@@ -185,12 +279,15 @@
         // A link to "elsewhere", which does not exist, takes the place of one of the working
         // names.
         fs::create_symlink(File(L"elsewhere"), File(name));
+        const Contents before = Holds();
         const Json error = OrvixError({"import", File(L"room.xyz"), File(L"p.prj")});
         EXPECT_EQ(error["exit"], 3) << File(name);
         EXPECT_THAT(error["message"].get<std::string>(), HasSubstr("in the way")) << File(name);
         // Nothing was created through the link, and the link itself is left in place.
         EXPECT_FALSE(fs::exists(File(L"elsewhere"))) << File(name);
         EXPECT_TRUE(fs::is_symlink(File(name)));
+        // Nothing is left under the other working names either.
+        EXPECT_THAT(ChangesSince(before), IsEmpty()) << File(name);
         // Removes the link so the next name is tested on its own.
         fs::remove(File(name));
     }
@@ -211,10 +308,8 @@
 // BEHAVIOUR U9
 TEST_F(CommandInAShell, SaysThatDamagedSettingsCannotBeReset) {
     const ChildSettingsSandbox sandbox;
-    EXPECT_EQ(
-        Shell("echo these are no settings, whatever their name >\"$ORVIX_SETTINGS_DIR\"/user.db")
-            .exitCode,
-        0);
+    const std::string damaged = "these are no settings, whatever their name";
+    ASSERT_EQ(Shell("echo " + damaged + " >\"$ORVIX_SETTINGS_DIR\"/user.db").exitCode, 0);
     for (const auto& line :
          std::vector<std::vector<std::string>>{{"settings", "reset"},
                                                {"settings", "reset", "DiffA"},
@@ -224,6 +319,7 @@
         const Json error = OrvixError(line);
         EXPECT_EQ(error["exit"], 1) << line[1];
         EXPECT_THAT(error["message"].get<std::string>(), HasSubstr("delete it to start anew"));
+        EXPECT_EQ(Shell("cat \"$ORVIX_SETTINGS_DIR\"/user.db").output, damaged + "\n") << line[1];
     }
 }
 
